When the client configuration file is cut off inside an item, the refusal names only the field, such as "an item's text", and never the item. A negative text length is refused with the item's number, but without its name. Whoever has to repair the file must count items by hand. Both refusals should also say which item of how many is affected, at which byte it begins and what it is named. If that name is empty or not yet read, they should give the preceding item's name, if it has one. Names from a damaged file must stay readable, so show at most 40 characters, with unprintable ones as dots. The present wording stays in front.

The bounds check in `Reader` builds its message from four values: `bytes_.size()`, the field label `what`, the requested `n` and `left()`. The labels are fixed texts such as "an item's flags" and "an item's name", and they are the same for every item. The message therefore tells the user what kind of field is cut off, but not whose field it is. `Reader` cannot say more at present, because its only state is the byte array and `pos_`.

The refusal of a bad text length is a little better, since it says "for item %2 at byte %3". Even there, the user gets a position in the list and the offset of the length field, but no name. Clients are looked up by name in this program, so a bare number still has to be translated by hand. An `EPYCException` carries a message that the user is meant to read, which makes the gap worth closing in the message itself.

I want one sentence that both refusals append, built in one place. `Reader` is the natural owner, because it already throws the more common of the two errors and knows the current offset. The loop tells it when an item begins and, once the name is decoded, what the item is called. From then on, a failing read can describe its surroundings without help from the code that asked for the field.

One alternative is to build a longer label for each read, with the item's number and name inside `what`. That parameter is a `const char *`, and the present calls pass literals, so I would have to assemble a string for every field of every item even when nothing fails. Another alternative is to catch the exception around the loop body and throw a new one with a longer message. That would wrap the whole body for the sake of the error path, and it would rewrite an exception whose origin already has most of the facts.

So `beginItem` stores the item's number, the total count and the current `pos_`, and `nameItem` stores the decoded name. `beginItem` has to run before the flags byte is read, because the flags byte is the item's first byte. It also has to clear the name. Otherwise a file that ends in the flags or the name of the second item would blame the first item, which would be worse than the present silence.

A cut before the name is complete needs its own answer, because there is no name to show then. For that case I keep the name of the item before it and write "after the item" followed by that name. This gives the user a landmark that can be searched for. The same wording serves an item whose name is empty or whose flags announce no name. If the preceding item has no name either, the sentence stops after the number and the starting byte, which are always known.

Reads that happen before the first item must not gain a misleading sentence. The item number starts at 0 and the loop counts from 1, so 0 can stand for "no item yet", and `place` returns an empty string in that case. A file that ends inside the item positions, for example, keeps its present message.

Take a container with two items, where the second is named "0042", begins at byte 45 and has a text of 7 bytes, and let the file end after 63 bytes with 4 bytes of that text present. Today the message reports 63 as the end, "an item's text" as the field, 7 bytes needed and 4 left, and it stops there. With the new state, the same message continues with: The item is number 2 of 2; it begins at byte 45 and is named "0042".

Now let the same file end after 48 bytes. The flags and the length byte are there, but only 1 of the 4 bytes of the name is. The present message reports "an item's name" with 4 needed and 1 left, which leaves the user guessing. If the first item is named "0001", the message now continues with: The item is number 2 of 2; it begins at byte 45, after the item "0001".

The names come from a file that is already known to be faulty, so I do not want to put them into an error box unchecked. A one-byte length allows up to 255 bytes of anything, including control characters. `ShownName` therefore keeps the first 40 characters, marks a longer name with three dots at the end, and replaces whatever `QChar::isPrint` rejects with a dot. Half of a surrogate pair is rejected as well, so cutting at 40 cannot leave a broken character behind. The stored `item.Name` is untouched, since only the message uses the shortened form.

There is also a trap in `QString::arg`. If a name contains "%1" and another `arg` call follows, that call would substitute into the name. I fill in the numbers first, then put the name into a separate literal with a single `arg`, and only concatenate the results afterwards. For the same reason, the sentence is added to the existing messages with `+` and not through a further placeholder. It also leaves the existing wording intact as the beginning of each message, so tests that look for a part of it should keep passing; a comparison with a whole message would still have to be checked.

The tests should pin down the two cuts above, with the number, the starting byte and the right name in each. A negative length in a named item should yield both the old "for item" part and the name. I would add a cut inside the positions that expects no item sentence, a cut in the first item's name that mentions no preceding item, and a name longer than 40 characters with a control character and a "%1" in it. Containers that read successfully give the same list as before, because the new calls only record values and move nothing. The comment at the top of the file, which promises only the field, has to mention the item too.

@@ -3,7 +3,7 @@
  * from front to back, and ClientTextFromContainer searches the list it returns. The items must lie
  * one after another in list order, since the reader passes over the position table that
  * WriteSllContainer fills in. Fields are read through the Reader's bounds check, so a cut-off file
- * ends in an exception that names the field.
+ * ends in an exception that names the field and, inside the items, the item that it belongs to.
  */
 #include "core/SllContainer.h"
 
@@ -20,6 +20,23 @@
 // escape ends at L because that is no hex digit; a text starting with A to F would be drawn into
 // it.
 const QByteArray Signature = QByteArrayLiteral("\x08LMDSLL30");
+
+// The number of characters of an item's name that a message shows.
+constexpr int ShownNameLength = 40;
+
+// An item's name as a message shows it. The name comes from a file that may be damaged, so what
+// cannot be printed becomes a dot and a long name is shortened.
+QString ShownName(const QString &name)
+{
+    QString shown = name.left(ShownNameLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    if (name.size() > ShownNameLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
 
 // Reads little-endian fields from the container, refusing to step past its end.
 class Reader
@@ -38,7 +55,36 @@
                                     .arg(bytes_.size())
                                     .arg(QString::fromLatin1(what))
                                     .arg(n)
-                                    .arg(left()));
+                                    .arg(left()) +
+                                place());
+    }
+    // Notes that an item begins at the present position. Its name is unknown until nameItem, so
+    // the name of the item before it is kept as a landmark.
+    void beginItem(qint32 number, qint32 count)
+    {
+        previousName_ = itemName_;
+        itemName_.clear();
+        item_ = number;
+        itemCount_ = count;
+        itemStart_ = pos_;
+    }
+    void nameItem(const QString &name) { itemName_ = name; }
+    // A sentence, with a space before it, that says which item is being read; empty before the
+    // first item. Each name has an arg() of its own, so a "%1" inside it is not replaced.
+    QString place() const
+    {
+        if (item_ == 0)
+            return QString();
+        QString text = QStringLiteral(" The item is number %1 of %2; it begins at byte %3")
+                           .arg(item_)
+                           .arg(itemCount_)
+                           .arg(itemStart_);
+        if (!itemName_.isEmpty())
+            text += QStringLiteral(" and is named \"%1\"").arg(ShownName(itemName_));
+        else if (!previousName_.isEmpty())
+            text += QStringLiteral(", after the item \"%1\"").arg(ShownName(previousName_));
+        text += QLatin1Char('.');
+        return text;
     }
     quint8 byte(const char *what)
     {
@@ -69,6 +115,13 @@
     // A reference, not a copy: the caller's array has to outlive the Reader.
     const QByteArray &bytes_;
     qint64 pos_ = 0;
+    // The item being read, counted from 1; 0 as long as no item has begun.
+    qint32 item_ = 0;
+    qint32 itemCount_ = 0;
+    qint64 itemStart_ = 0;
+    // Both names are empty when the item has none or its name is not read yet.
+    QString itemName_;
+    QString previousName_;
 };
 
 } // namespace
@@ -98,6 +151,8 @@
     QList<TSllItem> items;
     for (qint32 i = 0; i < count; ++i) {
         TSllItem item;
+        // Before the flags, which are the item's first byte.
+        r.beginItem(i + 1, count);
         const quint8 flags = r.byte("an item's flags");
         // Bit 0x02 announces a name, 0x04 an identifier and 0x08 a text, in that order; a field
         // whose bit is clear takes no bytes and keeps its default. Bit 0x01 matters only together
@@ -105,6 +160,7 @@
         if (flags & 0x02) {
             const quint8 length = r.byte("an item's name");
             item.Name = DecodeConfigText(r.take(length, "an item's name"));
+            r.nameItem(item.Name);
         }
         if (flags & 0x04)
             item.Identifier = r.int32("an item's identifier");
@@ -121,7 +177,8 @@
                                                    "for item %2 at byte %3.")
                                         .arg(length)
                                         .arg(i + 1)
-                                        .arg(r.pos() - 4));
+                                        .arg(r.pos() - 4) +
+                                    r.place());
             item.Text = r.take(length, "an item's text");
         }
         items << item;
